When the search panel shows no results, there is no way to tell why. A search starts without a trace. A reply whose request failed is handled like any other, and its results can be dropped without a word because the columns are hidden or because it lists neither presets nor clips.

Please have the panel report to the JUCE log which search it requests, including the first one, which cached reply it acts on and with what status, and what became of the results. The user's search text and request parameters must stay out of the log. Search behaviour must not change.

The panel has several points where a search can come to nothing, and none of them leaves a trace. The constructor's first search and runSearch both reset the results, start the local search and call searchPage. handleReplies then picks one cached reply, and rebuildPackList merges what that reply lists. If the table stays empty, somebody with a debugger has to step through all of this to find the step that gave up.

The silent exits are easy to name. rebuildPackList returns at once when the reply is invalid or has no children, and returns again when it finds neither a presets nor a clips child. In handleReplies, the merge runs only when cols.isVisible() and taken.isValid() both hold, so a usable reply that arrives while the columns are hidden is simply dropped. When no reply is recognised, the method ends without a word. A request that failed is not told apart from one that succeeded either, because only the address decides whether handled stays true.

I want one line for each of these outcomes, and one line when a search is requested. JUCE already has the right channel: juce::Logger::writeToLog passes the text to the installed logger and falls back to the debug output when there is none. I prefer it to the DBG macro, because DBG disappears from release builds, and that is where an empty result list is hardest to explain. A small helper adds a "Search panel: " prefix, so the lines can be filtered out of a shared log.

For a requested search, the line gives the mode by name, the page, the pack filter and whether there is a query. Take a block in presets mode with page 1, packId -1 and an empty query. Today runSearch carries this out and writes nothing. With the new line it first writes "Search panel: search requested: presets, page 1, pack -1, no query". A mode outside the four named ones appears as "unknown mode" with its number, which matters because the web client sends nothing for such a mode.

I write this line before searchPage is called, since the client's paged searches overwrite searchParams and I want the values as the panel asked for them. The constructor repeats the steps of runSearch instead of calling it, so it needs the same call. I could replace those steps with a call to runSearch, but the constructor also calls updateModeButton once more at the end, and tidying that has nothing to do with diagnostics.

The query text itself stays out of the log, because it is whatever the user typed. The line only says "with a query" or "no query". For the same reason, a reply is identified by url.toString (false), which leaves out the parameters. These can carry account data, while the bare address is enough to tell which request was answered.

The line for a handled reply belongs where handledResponse is set, because that place is reached with handled true exactly once per scan at most: the loop condition stops the scan afterwards. It gives the status and uses reply.succeeded() to choose between "handled reply of" and "handled failed reply of". It also counts the newer replies that were skipped, as replies.size() - 1 - i. With three cached replies and the middle one handled, i is 1 and the count is 1. That answers the question of why an older reply was acted on.

Repetition needs some thought. The replies stay in the client's cache, so the same one can be read again on a later change message and will be written again. Suppressing repeats would need remembered state, either a new member in the class or a static variable shared by all panels, and the shared one would hide lines from a second panel. I write the age of the reply in milliseconds instead. A reply that has just arrived shows a small number, and one that is read again shows a growing number. Both getMillisecondCounter and reply.time are unsigned 32-bit values, so the subtraction stays correct when the counter wraps.

Consider a failed search reply with status 503 and an empty response, while the columns are visible. Today taken is a valid tree without children, rebuildPackList returns at its first check, and nobody learns anything. After the change, the log holds a "handled failed reply of" line with status 503, followed by "nothing merged: the reply has no children". The two lines together show that the server refused the search, and that the panel did not lose the results.

For a reply that does list entries, the merge line reports how many were new to their pack out of how many were listed. The counter goes up only next to the packList append, not next to the append to the list of the "all" pack, so an entry is not counted twice. With 20 listed entries that are all missing from their packs, the line reads "merged 20 new of 20 listed". Reading the same reply again gives "merged 0 new of 20 listed", since holdsId finds each id. Today both cases look the same from outside.

The two remaining exits go after the merge condition as else branches, so the condition and its call stay as they are. A valid taken with hidden columns is reported as not merged. If nothing was handled, the line gives the number of cached replies. A handled reply that takes nothing gets neither of these lines, because its own handled line already explains it. Everything runs on the message thread, once per search or change message, so the cost of building the strings does not matter.

A test can install its own juce::Logger, call runSearch and expect one request line whose text does not contain the query. It should then pass rebuildPackList a tree without children, one with an unrelated child, and one with a presets list given twice. That pins down both early returns and the two counts. The existing calls to runSearch, resetResults and buttonClicked need no change, because the signatures and the results tree stay as they are.

@@ -23,6 +23,45 @@
 
     // The vector icon of the "Library" toggle.
     constexpr int libraryIcon = 38;
+
+    // Diagnostics go to JUCE's current logger, or to the debug output when none is installed.
+    static void logLine (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Search panel: " + message);
+    }
+
+    static juce::String describeMode (int mode)
+    {
+        switch (mode)
+        {
+            case SearchParams::presets:     return "presets";
+            case SearchParams::presetPacks: return "preset packs";
+            case SearchParams::clips:       return "clips";
+            case SearchParams::clipPacks:   return "clip packs";
+            default:                        return "unknown mode " + juce::String (mode);
+        }
+    }
+
+    // Says whether there is a query, but not its text: that is the user's own.
+    static void logSearch (const SearchParams& params)
+    {
+        logLine ("search requested: " + describeMode (params.mode)
+                 + ", page " + juce::String (params.page)
+                 + ", pack " + juce::String (params.packId)
+                 + (params.query.isEmpty() ? ", no query" : ", with a query"));
+    }
+
+    // The address is written without its parameters, which may hold account data. Cached replies
+    // are read again on later change messages; the age tells those lines from a new reply's.
+    static void logHandledReply (const ApiReply& reply, int newerReplies)
+    {
+        const juce::uint32 age = juce::Time::getMillisecondCounter() - reply.time;
+        logLine ((reply.succeeded() ? "handled reply of " : "handled failed reply of ")
+                 + reply.url.toString (false)
+                 + ", status " + juce::String (reply.status)
+                 + ", stored " + juce::String (age) + " ms ago, "
+                 + juce::String (newerReplies) + " newer passed over");
+    }
 } // namespace search_layout
 
 SearchLayout::SearchLayout (InternalPlugin* processor)
@@ -103,6 +142,7 @@
     }
 
     // The first search, as runSearch does it.
+    search_layout::logSearch (adaptor->searchParams);
     resetResults();
     buildLocalResults();
     adaptor->searchPage (adaptor->searchParams);
@@ -128,6 +168,8 @@
 //==============================================================================
 void SearchLayout::runSearch()
 {
+    // Written before searchPage, which may overwrite the shared search block.
+    search_layout::logSearch (adaptor->searchParams);
     resetResults();
     buildLocalResults();
     adaptor->searchPage (adaptor->searchParams);
@@ -349,7 +391,10 @@
             handled = false;
 
         if (handled)
+        {
             handledResponse = r;
+            search_layout::logHandledReply (reply, replies.size() - 1 - i);
+        }
     }
 
     if (handled)
@@ -368,6 +413,10 @@
     // the client's reply cache.
     if (cols.isVisible() && taken.isValid())
         rebuildPackList (taken.createCopy());
+    else if (taken.isValid())
+        search_layout::logLine ("results not merged: the columns are hidden");
+    else if (! handled)
+        search_layout::logLine ("no reply for the panel among " + juce::String (replies.size()) + " cached");
 }
 
 void SearchLayout::rebuildPackList (juce::ValueTree reply)
@@ -376,13 +425,21 @@
 
     // Presets are looked for first, then clips; a reply with neither adds nothing.
     if (! reply.isValid() || reply.getNumChildren() == 0)
+    {
+        search_layout::logLine ("nothing merged: the reply has no children");
         return;
+    }
 
     auto source = reply.getChildWithName (Ids::presets);
     if (! source.isValid())
         source = reply.getChildWithName (Ids::clips);
     if (! source.isValid())
+    {
+        search_layout::logLine ("nothing merged: the reply lists neither presets nor clips");
         return;
+    }
+
+    int added = 0; // entries that were not in their own pack yet, for the log
 
     auto packs = getPacks (results, true);
     auto all = findPack (packs, allPackName);
@@ -411,8 +468,14 @@
         if (allList.isValid() && ! holdsId (allList, id))
             allList.appendChild (entry.createCopy(), nullptr);
         if (! holdsId (packList, id))
+        {
             packList.appendChild (entry.createCopy(), nullptr);
-    }
+            ++added;
+        }
+    }
+
+    search_layout::logLine ("merged " + juce::String (added) + " new of "
+                            + juce::String (source.getNumChildren()) + " listed");
 }
 
 void SearchLayout::markOwned (juce::ValueTree tree, int id)
